Polygon::canExpandBy runs the full cycle search and a complete validated expansion even for rectangles and other short, simple outlines. Packing and placement ask this question for many parts, so make the answer cheap for those outlines, with every verdict and offset result unchanged.

canExpandBy starts by copying the polygon, moving its corners and standardizing the copy. If the edge count survives, it splits the edges at each other, builds a DirectedGraph, searches for all simple cycles and finally expands the shape again as a HoledPolygon. The growth step in packing and the host check in placement both call it, usually on parts that are probably rectangles or small L and U shapes. For those shapes nearly all of that work confirms something a few comparisons can show.

The few comparisons already exist in plainOffset, which getPolygonContracted consults first. It accepts at most 16 corners within a safe coordinate range. It then requires every moved edge to keep its direction and at least a unit of length, and the moved outline to meet itself nowhere. Such an outline is the whole offset, which is exactly what canExpandBy wants to know: no edge is lost, nothing overlaps and no hole is enclosed. Calling plainOffset as it stands would work, but it would construct and standardize a Polygon inside a PolygonSet only for the verdict to discard it. I therefore let plainOffset return the moved corners and build the set in getPolygonContracted, the one caller that needs it. The corners still start from the smallest one, so that result keeps its starting corner.

Take the square 0,0 10,0 10,10 0,10. With an expansion factor of 5, the present code goes through the graph and the second expansion to return true; the new code gets the corners from -5,-5 to 15,15 and returns true at once. With a factor of -5 the sides meet, plainOffset gives an empty corner list, and the answer is false, as it is today. An empty list must stay distinct from nullopt, which means undecided and falls through to the full check.

The outline 0,0 8,0 8,9 5,9 5,3 3,3 3,9 0,9 shows the fallback. Growing it by 1 shrinks the notch floor from length 2 to 0, so one moved edge is missing, plainOffset returns nullopt and the existing code still answers false. Tests should pin these three cases, plus an outline with more than 16 corners. They should also check that contracting a rectangle until it vanishes still gives an empty PolygonSet.

@@ -209,10 +209,11 @@
 
 // The offset of a small outline whose moved edges all keep their way and at
 // least a unit of length, and meet nowhere but at their corners, is that
-// moved outline alone: the cycle search traces it from its smallest corner.
-// A rectangle whose sides meet vanishes. Nothing when neither holds, or when
-// the moved corners could leave the coordinate range.
-std::optional<PolygonSet> plainOffset(const Polygon& polygon, int numberOfUnits) {
+// moved outline alone: the cycle search traces it from its smallest corner,
+// and the corners given here start there too. A rectangle whose sides meet
+// vanishes and gives no corners. Nullopt when neither holds, or when the
+// moved corners could leave the coordinate range.
+std::optional<std::vector<Point>> plainOffset(const Polygon& polygon, int numberOfUnits) {
     constexpr std::size_t largestPlainOutline = 16;
     constexpr std::int64_t safe = std::int64_t{1} << 29;
     const std::vector<Point>& corners = polygon.getPoints();
@@ -222,18 +223,16 @@
         if (corner.x < -safe || corner.x > safe || corner.y < -safe || corner.y > safe) return std::nullopt;
     }
     const std::vector<Segment> moved = polygon.getAllUnflippedNonZeroEdgesAfterContract(numberOfUnits);
-    PolygonSet result;
+    std::vector<Point> movedCorners;
     if (moved.size() != corners.size()) {
-        if (corners.size() == 4 && Detail::isStandardRectangle(corners, Detail::Box(corners))) return result;
+        if (corners.size() == 4 && Detail::isStandardRectangle(corners, Detail::Box(corners))) return movedCorners;
         return std::nullopt;
     }
-    std::vector<Point> movedCorners;
     movedCorners.reserve(moved.size());
     for (const Segment& edge : moved) movedCorners.push_back(edge.getStartPoint());
     if (!Math::meetsItselfNowhere(movedCorners)) return std::nullopt;
     std::rotate(movedCorners.begin(), std::min_element(movedCorners.begin(), movedCorners.end()), movedCorners.end());
-    result.add(Polygon(movedCorners, ""));
-    return result;
+    return movedCorners;
 }
 
 }  // namespace
@@ -241,7 +240,11 @@
 // Clockwise cycles of the surviving edges enclose regions the offset turned
 // inside out; only counterclockwise ones bound material.
 PolygonSet Polygon::getPolygonContracted(int numberOfUnits) const {
-    if (std::optional<PolygonSet> offset = plainOffset(*this, numberOfUnits)) return std::move(*offset);
+    if (const std::optional<std::vector<Point>> plain = plainOffset(*this, numberOfUnits)) {
+        PolygonSet offset;
+        if (!plain->empty()) offset.add(Polygon(*plain, ""));
+        return offset;
+    }
     DirectedGraph directedGraph(
         validOffsetBoundary(*this, numberOfUnits, getAllUnflippedNonZeroEdgesAfterContract(numberOfUnits)));
     directedGraph.pruneDeadEndAndFalseStartEdges();
@@ -263,6 +266,9 @@
 // enclosed that is not material.
 bool Polygon::canExpandBy(int expansionFactor) const {
     const int contraction = static_cast<int>(wrappingSubtract(0, expansionFactor));
+    // A plain offset is the raw one, corner for corner, unless a rectangle vanished.
+    if (const std::optional<std::vector<Point>> plain = plainOffset(*this, contraction)) return !plain->empty();
+
     Polygon copyOfThis(*this);
     copyOfThis.performContractionOnPoints(contraction);
     copyOfThis.standardize();
